User::fromResponse ties each of the six reply members to its JSON key only by matching positions in separate lists, plus a hand-kept count. A mismatch still compiles and silently fills the wrong text or skips one. Make the reading of these members simpler, so that a key and its destination cannot drift apart. Which replies are accepted and the resulting texts must stay the same.

In fromResponse, the six texts are filled through two parallel arrays: fields holds pointers to the members of user, and keys holds the JSON names. A loop with the literal bound 6 joins them by index. The comment above the arrays already admits the cost, because a new member needs an entry at the same place in both arrays and a higher bound. The compiler checks none of this. If "play" and "retcode" trade places in keys alone, the code still builds and each text lands in the other's field. If a seventh entry is added to both arrays and the bound stays at 6, that member is never read and remains empty.

The helper adds a second detour. stringMember wraps the text in an optional, and the loop tests the optional and then moves the text through fields[i]. The only thing the caller needs to know is whether the member was a JSON string, and the text has just one destination. I therefore turn the helper into readStringMember, which takes the destination by reference and returns a bool. fromResponse then becomes one && chain of six calls, each naming its key next to its field. The arrays, the index and the bound are no longer needed.

I also consider a single array of key and field pairs with a range-based for loop. It would cure the pairing problem, but it needs an extra type and keeps the loop and the optional for a list that is short and fixed. Keeping stringMember as it is and testing six optionals in turn would repeat the same three steps for each member. The chain is the shortest form that puts each key beside its field.

The behaviour has to stay as it is. The && operator evaluates from left to right and stops at the first false, so the members are read in the present order, and the first unfit one ends the reading. Take a reply whose retcode is the number 200 and whose other members are strings. Today stringMember gives nothing at index 3 and fromResponse returns std::nullopt. With the chain, the fourth call returns false, "retmsg" and "uc" are not looked at, and the result is again std::nullopt. If retcode is "200" and retmsg is "", both forms accept the reply and store an empty retmsg_, because the type decides and not the length. The checks for a missing key, a null and another type stay in the helper, and the helper assigns only after they have passed. A user that is partly filled is still a local object that is dropped on failure.

The signature of fromResponse does not change, so the serialiser that calls it still gets an empty optional for an unfit reply and reports ObjectSerialization. A test should use six distinct texts and compare each accessor with its own key, since equal texts would hide a swap. It should also leave out each key in turn, and cover a null, an unquoted number and an empty string.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The member's text when it is a JSON string.
-std::optional<std::string> stringMember(const Poco::JSON::Object& object, const std::string& key) {
-    // A missing key, a JSON null and a value of another type all give nothing, so a retcode of 200
+// Copies the member's text into `text` when it is a JSON string; otherwise returns false and leaves
+// `text` as it was.
+bool readStringMember(const Poco::JSON::Object& object, const std::string& key, std::string& text) {
+    // A missing key, a JSON null and a value of another type all give false, so a retcode of 200
     // without quotes is refused while an empty string is accepted.
-    if (!object.has(key)) return std::nullopt;
+    if (!object.has(key)) return false;
     const Json value = object.get(key);
-    if (value.isEmpty() || value.type() != typeid(std::string)) return std::nullopt;
-    return value.extract<std::string>();
+    if (value.isEmpty() || value.type() != typeid(std::string)) return false;
+    text = value.extract<std::string>();
+    return true;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -53,17 +55,15 @@
 
     User user;
     user.username_ = lastPathComponent(response.url);
-    // fields and keys are paired by index, so a new member needs an entry at the same place in
-    // both arrays and a higher loop bound.
-    std::string* fields[] = {&user.download_, &user.ia_, &user.play_, &user.retcode_, &user.retmsg_, &user.uc_};
-    const char* keys[] = {"download", "ia", "play", "retcode", "retmsg", "uc"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto text = stringMember(*object, keys[i]);
-        // One unfit member rejects the whole reply; the partly filled user is dropped and never
-        // reaches the caller.
-        if (!text) return std::nullopt;
-        *fields[i] = std::move(*text);
-    }
+    // The first unfit member ends the reading and rejects the whole reply; the partly filled user
+    // is dropped and never reaches the caller.
+    const bool complete = readStringMember(*object, "download", user.download_) &&
+                          readStringMember(*object, "ia", user.ia_) &&
+                          readStringMember(*object, "play", user.play_) &&
+                          readStringMember(*object, "retcode", user.retcode_) &&
+                          readStringMember(*object, "retmsg", user.retmsg_) &&
+                          readStringMember(*object, "uc", user.uc_);
+    if (!complete) return std::nullopt;
     return user;
 }
 
